In the tween load test, CreateObj only looks at how long objList is. An object that has been destroyed still occupies its entry, so asking for 5000 objects again creates none, and the following run moves fewer objects than its count says. A create request should put a new object, made from the same template, in place of each destroyed one within the requested count. The status line should then say how many were replaced, and keep its text when none were. Living objects must stay untouched, so that repeated load runs remain comparable.

CreateObj treats num as the wanted total, but it measures the present total by objList.size(). Its loop starts at that size and only appends. A destroyed object keeps its entry in the list, as the comment in ResetPos says, so it still counts as present. Once the list holds num entries, the loop body never runs, whatever state those objects are in.

This matters because the component exists to produce a known load. Each living object gets four tweens in MoveObj, so 5000 living objects make 20000. Suppose 12 of the 5000 have been destroyed. CreateObj(5000) starts at index 5000 and makes nothing, and the next MoveObj(5000) creates 4988 times four, which is 19952 tweens. The request is still accepted, because the list size is still 5000, so the number on screen no longer describes the load.

The simplest alternative is to erase the dead entries first and let the existing loop append up to num. I don't want that, because the index decides the template: entries below 5 come from cube and the rest from sample. If a cube at index 1 is erased, everything after it moves down, a sample object lands at index 4, and the replacement is appended at the end as another sample. The list then holds four cubes instead of five. Refilling the entry in place keeps the mix and leaves every living object at its index.

So the loop runs from 0 to num and skips every entry whose object is alive. For any other index it picks the template by the same i < 5 rule, instantiates it under parent and places it at random, as it does now. The result either goes into the existing entry or is appended. On a list without destroyed objects this makes the same objects in the same order as before, including the order of the random numbers. The additional cost is one liveness check per existing entry on a button press, which is negligible next to instantiating thousands of objects.

Overwriting an entry drops the list's reference to the old object, which may free it. The tween engine removes tweens of a destroyed or freed target at its next update, but a create request can come before that update. A later allocation in the same loop could then receive the freed address, while a leftover tween still carries it as its target. I therefore call Tweens::Kill on the old object before releasing it, without completing the tweens. For objects destroyed some frames earlier, the call should simply find nothing to end.

A small worked case shows the difference. Take a list of three cubes with the one at index 1 destroyed, and call CreateObj(5). Today the loop starts at 3 and appends two cubes, which leaves five entries but four living objects. With the new loop, index 0 is skipped, index 1 gets a new cube, index 2 is skipped, and two cubes are appended at 3 and 4. All five are alive, and tips reads "CreateObject:5, replaced:1". In the case of 12 destroyed among 5000, tips reads "CreateObject:5000, replaced:12", and the next full run is back at 20000 tweens.

I write tips only when at least one object was replaced. An ordinary first creation leaves the status line as it is today, so anything that reads tips after creating and moving sees the same text. The replacement count is worth showing because it tells the person at the buttons that the earlier run was short of objects.

The missing template needs some care. Today the function logs an error naming the index and returns. I keep the message but leave the loop with break, so that replacements made before that point still reach tips. A destroyed entry whose template is missing now produces this error as well, where a full list used to stay silent. That is right, because the requested total cannot be reached. The new objects also go under parent as before, so parent still has to outlive them; whether every scene guarantees that remains to be checked.

The bound stays num, not the list size. CreateObj(500) on a list of 5000 repairs only the first 500 entries, which are the ones a run of 500 moves. An object whose destruction is merely queued probably still counts as alive, so it would be replaced by a later request rather than by this one. Three comments need new wording too: the overview at the top, the one in ResetPos about entries staying in the list, and the one above MoveObj about living objects.

A test should create more than five objects, destroy one below index 5 and one above it, and create the same total again. It should check that the list size is unchanged, that every entry is alive, that the surviving pointers are the same as before, and that tips reports two replacements. A second call should then change no entry. Another useful case destroys an object in mid-motion, creates again before the next tween update, and checks that the new object has no active tweens.

@@ -2,8 +2,10 @@
  * Drives a load test of the tween engine from immediate-mode buttons, and prepares the authoring
  * scene. OnGUI runs the chosen method as soon as a button reports a press, and objList carries the
  * objects from CreateObj to MoveObj, ResetPos and StopAll. Objects have to exist before they can
- * move, since MoveObj refuses a count above the size of the list. The outcome of a move request
- * goes into tips, which the label at the bottom shows.
+ * move, since MoveObj refuses a count above the size of the list. Objects destroyed in the
+ * meantime keep their place in the list until CreateObj puts new ones there. The outcome of a move
+ * request goes into tips, which the label at the bottom shows, and so does the number of objects
+ * that CreateObj replaced.
  */
 #include "widgets/RadavTweenTest.h"
 
@@ -23,6 +25,14 @@
 namespace RadavTween::Test {
 
 namespace {
+// Puts fresh into an entry of objList whose object was destroyed. Tweens the old object may still
+// have are ended before it is released, since a later object could get the same address while
+// they wait for the next tween update.
+void ReplaceDestroyed(std::shared_ptr<engine::GameObject>& entry, std::shared_ptr<engine::GameObject> fresh) {
+    tween::Tweens::Kill(entry.get(), false);
+    entry = std::move(fresh);
+}
+
 // Sets z to 0 as well, so a depth set in the template is lost.
 void PlaceAtRandom(engine::GameObject& go) {
     const int x = engine::Random::Range(-800, 800);
@@ -57,32 +67,45 @@
     }
 }
 
-// num is the wanted total, not an increment: with 3 objects and num 5000 it makes 4997, and a
-// second call makes none. If sample is missing, the loop stops after the five cubes, and a later
-// call resumes at index 5.
+// num is the wanted total, not an increment: with 3 living objects and num 5000 it makes 4997, and
+// a second call makes none unless objects were destroyed in between. Those are replaced at their
+// own index, so the first five stay cubes and the living objects keep their places. If sample is
+// missing, the loop stops after the five cubes, and a later call resumes at index 5.
 void RadavTweenTest::CreateObj(int num) {
-    for (int i = static_cast<int>(objList.size()); i < num; ++i) {
+    int replaced = 0;
+    for (int i = 0; i < num; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const bool listed = index < objList.size();
+        if (listed && engine::Object::IsAlive(objList[index].get())) continue;
         const std::shared_ptr<engine::GameObject>& templ = i < 5 ? cube : sample;
         if (!templ) {
             engine::Debug::LogError("RadavTweenTest.CreateObj: no template for object " + std::to_string(i));
-            return;
+            break;
         }
         auto go = engine::Instantiate(*templ, parent);
         PlaceAtRandom(*go);
-        objList.push_back(std::move(go));
+        if (listed) {
+            ReplaceDestroyed(objList[index], std::move(go));
+            ++replaced;
+        } else {
+            objList.push_back(std::move(go));
+        }
     }
+    // Plain creation leaves tips alone, so the last move request stays readable.
+    if (replaced > 0) tips = fmt::format("CreateObject:{0}, replaced:{1}", objList.size(), replaced);
 }
 
 void RadavTweenTest::ResetPos() {
     for (const auto& go : objList) {
-        // Nothing here removes entries from objList, so destroyed objects stay in it and have to
-        // be skipped.
+        // Destroyed objects stay in objList until CreateObj replaces them, so they have to be
+        // skipped.
         if (engine::Object::IsAlive(go.get())) PlaceAtRandom(*go);
     }
 }
 
 // All or nothing: asking for 500 with 5 objects moves none, and moveCount keeps the last accepted
-// number. Each living object gets four tweens, so 5000 objects make 20000.
+// number. Each living object gets four tweens, so 5000 objects make 20000. Destroyed objects count
+// towards the size of the list but get no tweens; CreateObj brings the load back to the full number.
 void RadavTweenTest::MoveObj(int num) {
     if (static_cast<int>(objList.size()) < num) {
         tips = fmt::format("Error: MoveObject:{0} > {1}", num, objList.size());
